The gauge's handling of property changes is spread over one long switch in `set_property`: the two angle cases are copies of each other, and twelve labels share one plain repaint. If a label is forgotten, that property silently goes to the host's default processing, and this procedure never invalidates the window. Please restate the handling so that each of the gauge's own properties, BackColor and AngleEnd through NeedleSolid, says in one place what its change does. The build should fail if one is missing, or if the documented angle examples stop holding. Behaviour at run time must stay as it is.

`set_property` answers `HM_SETPROPERTY` with a switch over the property number. By the time it runs, the host has probably already stored the new value in the record, because the function reads `d->angleEnd` and `d->angleStart` from the record and not from `lp`. What remains is to correct the stored value where a rule applies and to bring the window up to date.

The switch contains only three different reactions. Most properties call `repaint`, which invalidates without erasing. BorderType and Picture run `gauge_size` first and then invalidate with erasing. Value invalidates without erasing and then calls `UpdateWindow`, so that the needle moves while a program sets Value in a loop. The two angle cases are the plain reaction with `angle_rule` applied to one field beforehand.

The weakness is what happens when a label is absent. Suppose `GP_NEEDLESIZE`, number 31, is left out of the long list of labels. The value 31 leaves the switch, fails the test `prop > GP_BACKCOLOR && prop < GP_ABOUT` because `GP_ABOUT` is 16, and reaches `HOSTDEFCONTROLPROC`. This procedure then never invalidates the window, so the gauge probably keeps showing the old needle until something else causes a paint. The compiler has no reason to complain, because `prop` is a plain `WPARAM` and not an enumeration.

I therefore want the properties as data, with one row for each: the number, the effect on the window and, for the angles, the field to correct. `Effect` gets the three values `repaint`, `paintNow` and `resize`, one for each reaction that exists today. `set_property` looks up the row, applies the angle rule if the row names a field, and switches over the effect. The bodies of the reactions stay where they are, including the comments that explain the sizing and the immediate paint.

A smaller step would be to switch over `GaugeProp` instead of `WPARAM` and rely on the compiler's warning about unhandled enumerators. That does not fit well here. The enumeration also contains `GP_ABOUT`, `GP_ENABLED` and `GP_COUNT`, which would need empty labels, and the warning depends on build flags. It would also leave the duplicated angle cases in place. A `static_assert` over a constant table works with any flags.

I also considered separate booleans in each row for sizing, erasing and immediate painting. They would allow combinations that no property uses, such as erasing without sizing, and a reader would have to work out which ones are meant. Three named effects describe exactly what the gauge does.

For the angle field I use a pointer to member, `int16_t GaugeData::*`, with a null default. A byte offset would also work, but then any field of any width could be named by mistake, and zero would be a poor marker because it is a valid offset. With the member pointer, naming a colour field in that column does not compile.

The completeness check walks the rows in order. It expects `GP_BACKCOLOR` first, then `GP_ANGLEEND`, then each following number, and after the last row the expected number has to equal `GP_ENABLED`. This catches a missing row, a duplicate and a row out of order in a single pass. In the NeedleSize example the check expects 31, finds 32 and returns false, so the build stops.

The check also covers growth. If a new property is inserted just before Enabled, `GP_ENABLED` moves from 33 to 34, while the walk over the existing rows still ends at 33. The assertion fails until the new property gets its row. That is the moment at which somebody should decide whether the property needs a repaint, an immediate paint or a new size.

Numbers without a row need the same answers as before. The standard entries strictly between BackColor and (About), 3 to 15, are still answered with 0 and touch nothing. (About), Enabled and any other number still go to `HOSTDEFCONTROLPROC` with the same arguments. I put this test directly after the lookup, so the rest of the function can assume that it has a row. The final `return 0` after the switch is there only because the compiler cannot know that every `Effect` value returns inside it.

`angle_rule` becomes `constexpr` with the same arithmetic. The comment inside it gives worked examples: 400 becomes 40, 720 becomes 0 and -90 becomes 0. I turn those examples into assertions right after the function and add 0 and 360 as the two boundary values. The assertion on 360 matters most, because 360 must stay a full turn, and changing `>` to `>=` would reduce it to 0.

At run time, setting AngleEnd to 400 gives the same result under both forms. Today the `GP_ANGLEEND` case stores 40 and invalidates without erasing. With the table, the row for AngleEnd names `angleEnd`, the shared line stores 40, and the `repaint` effect invalidates in the same way. Setting BorderType runs `gauge_size` and then invalidates with erasing in both forms, and its row names no angle field, so no stored value is corrected.

The lookup is a linear search over seventeen rows. Compared with invalidating a window, and certainly with painting it at once for Value, that cost does not matter. Indexing the table directly by number would leave a gap between BackColor at 2 and AngleEnd at 17, which would need placeholder rows, so I prefer the search.

The assertions cannot judge whether a row is right, only that it exists. If the two angle rows named each other's fields, everything would still compile. Tests should therefore set AngleStart and AngleEnd to different out-of-range values, for example -90 and 400, and expect 0 and 40 in the matching fields. They should also pin that Value paints before the call returns, that BorderType and Picture invalidate with erasing, that a number such as 5 answers 0 without touching the window, and that 16 and 33 reach the default processing.

@@ -8,6 +8,7 @@
 namespace {
 
 // Keeps the gauge's record in order and decides when the window is resized or repainted.
+// kPropertyRules states for each of the gauge's own properties what a change of it does.
 // GAUGECTRLPROC looks up the record, fills it on WM_NCCREATE, applies the property rules as values
 // change and releases the picture on WM_NCDESTROY. Painting reads the corrected fields through
 // paint_gauge, and the exported wrappers at the end call the same drawing and sizing routines
@@ -33,58 +34,101 @@
 
 // Angles of 0 or less become 0; above 360 they are reduced modulo 360, so
 // that 360 itself stays a full turn.
-int16_t angle_rule(int16_t a) {
-  // So 400 becomes 40 and 720 becomes 0, while -90 becomes 0 and not 270.
+constexpr int16_t angle_rule(int16_t a) {
   if (a <= 0) return 0;
   if (a > 360) return static_cast<int16_t>(a % 360);
   return a;
 }
 
+// A negative angle is not wrapped: -90 becomes 0 and not 270.
+static_assert(angle_rule(-90) == 0 && angle_rule(0) == 0);
+static_assert(angle_rule(360) == 360 && angle_rule(400) == 40 && angle_rule(720) == 0);
+
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// What a changed property does to the window.
+enum class Effect : BYTE {
+  repaint,   // invalidated without erasing
+  paintNow,  // the same, and painted before the answer
+  resize,    // sized by gauge_size, then invalidated with erasing
+};
+
+// One of the gauge's own properties. An angle names its field, which angle_rule corrects before
+// the effect takes place.
+struct PropertyRule {
+  WORD prop;
+  Effect effect;
+  int16_t GaugeData::*angle = nullptr;
+};
+
+// BackColor, then AngleEnd to NeedleSolid without a gap, in the order of their numbers.
+constexpr PropertyRule kPropertyRules[] = {
+    {GP_BACKCOLOR, Effect::repaint},
+    {GP_ANGLEEND, Effect::repaint, &GaugeData::angleEnd},
+    {GP_ANGLESTART, Effect::repaint, &GaugeData::angleStart},
+    {GP_BORDERTYPE, Effect::resize},
+    {GP_MAXVALUE, Effect::repaint},
+    {GP_MINVALUE, Effect::repaint},
+    {GP_NEEDLECOLOR, Effect::repaint},
+    {GP_NEEDLEPOSITION, Effect::repaint},
+    {GP_NEEDLEXOFFSET, Effect::repaint},
+    {GP_NEEDLEYOFFSET, Effect::repaint},
+    {GP_PICTURE, Effect::resize},
+    {GP_VALUE, Effect::paintNow},
+    {GP_BORDERCOLOR, Effect::repaint},
+    {GP_SHADOWCOLOR, Effect::repaint},
+    {GP_NEEDLETHICKNESS, Effect::repaint},
+    {GP_NEEDLESIZE, Effect::repaint},
+    {GP_NEEDLESOLID, Effect::repaint},
+};
+
+// False when a row is missing, doubled or out of order.
+constexpr bool rules_complete() {
+  WORD expected = GP_BACKCOLOR;
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.prop != expected) return false;
+    expected = static_cast<WORD>(expected == GP_BACKCOLOR ? GP_ANGLEEND : expected + 1);
+  }
+  return expected == GP_ENABLED;
+}
+static_assert(rules_complete());
+
+// The row of a property, null for a number that is not the gauge's own.
+const PropertyRule* find_rule(WPARAM prop) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.prop == prop) return &rule;
+  }
+  return nullptr;
+}
 
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
   GaugeData* d = data(hctl);
-  switch (prop) {
-    case GP_ANGLEEND:
-      d->angleEnd = angle_rule(d->angleEnd);
-      repaint(hwnd);
-      return 0;
-    case GP_ANGLESTART:
-      d->angleStart = angle_rule(d->angleStart);
-      repaint(hwnd);
-      return 0;
-    case GP_BORDERTYPE:
-    case GP_PICTURE:
+  const PropertyRule* rule = find_rule(prop);
+  if (!rule) {
+    // The standard entries between BackColor and (About) are answered here; (About), Enabled (33)
+    // and the rest go to the default processing.
+    if (prop > GP_BACKCOLOR && prop < GP_ABOUT) return 0;
+    return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
+  }
+  if (rule->angle) d->*(rule->angle) = angle_rule(d->*(rule->angle));
+  switch (rule->effect) {
+    case Effect::resize:
       // The sizing works from both the border widths and the picture, so a change of either goes
       // through it before the repaint.
       gauge_size(hctl);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case GP_VALUE:
+    case Effect::paintNow:
       InvalidateRect(hwnd, nullptr, FALSE);
       // Paints now instead of when the message queue is idle, so that a program setting Value in a
       // loop shows the needle moving.
       UpdateWindow(hwnd);
       return 0;
-    case GP_BACKCOLOR:
-    case GP_MAXVALUE:
-    case GP_MINVALUE:
-    case GP_NEEDLECOLOR:
-    case GP_NEEDLEPOSITION:
-    case GP_NEEDLEXOFFSET:
-    case GP_NEEDLEYOFFSET:
-    case GP_BORDERCOLOR:
-    case GP_SHADOWCOLOR:
-    case GP_NEEDLETHICKNESS:
-    case GP_NEEDLESIZE:
-    case GP_NEEDLESOLID:
+    case Effect::repaint:
       repaint(hwnd);
       return 0;
   }
-  // Standard entries numbered within 2 to 32 are answered here; Enabled (33)
-  // and the rest go to the default processing.
-  if (prop > GP_BACKCOLOR && prop < GP_ABOUT) return 0;
-  return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
+  return 0;
 }
 
 void paint(HCTL hctl, HWND hwnd, HDC dc) { paint_gauge(hwnd, hctl, dc); }
